Tables in `varnel info` assume that a cell is a single line of text. A plug-in name or device description with a line break in it splits its row: the rest of the row lands under the wrong columns, without the indent, and the column becomes too wide. Such a cell should continue below itself inside its own column, whether the break is "\n", "\r\n" or "\r". Breaks at the end of a cell should add no blank lines. Column titles with fewer lines than their neighbours should sit directly above the rows. Tables without line breaks must print exactly as before.

`Text_Table::print` works in two passes over `rows_`: the first finds the column widths, the second builds one string per row, starting with `indent`, and prints it with a single trailing newline. Both passes take it for granted that one row is one line on the screen. Nothing in the constructor or in `add` enforces that, because both store the strings as they arrive.

The cells are not all the tool's own words. The device listing puts a description from the audio system into its table, and the scan listing puts in names, vendors and paths of plug-ins. Any of these can probably contain a line break, and the table has no say in it. So the table itself is the right place to deal with breaks, rather than each caller that fills one.

Take a table with the indent of two blanks, the header "Name", "Kind" and the row "Big\nVerb", "fx". Today `text_width` counts the break as a character, so the first cell measures 8 and the column becomes 8 wide. The row prints as "Big" on one line and "Verb  fx" on the next, which has lost its indent. "fx" stands far to the left of its title, because the header was padded to 8. With a lone "\r" it is worse, since a terminal usually goes back to the start of the line and writes over what is there.

What I want is for the first column to be 4 wide, for "Big" and "fx" to share a line with "fx" right under "Kind", and for "Verb" to stand alone on the next line, indented like the others. The simplest way to get there is to turn rows into printed lines before anything is measured. If a row with a two-line cell becomes two entries, each with the same number of cells, the two existing passes do the right thing without knowing about breaks. The widths come from single lines of text, and the padding and right alignment apply to each line separately.

The alternative is to replace breaks with a blank inside the cell. That is shorter, but it makes long texts longer still and widens the column for every other row. It also gives callers no way to ask for a two-line title on purpose. Another option is to teach `text_width` about breaks, but that function is declared for use outside the table and is meant to report the columns a text takes, so I leave it alone. Measuring alone would not fix the printing anyway.

I split the work into two helpers in the anonymous namespace. `cell_lines` cuts one cell at its breaks, and `append_row` uses it to append a row to a list of printed lines, as many as the tallest cell has. I call `append_row` in `print` rather than in `add`, so `rows_` keeps meaning what its name says, and a row still goes in exactly as the caller gives it. The cost is a temporary copy of the cells on each `print`, which is nothing for a listing of this kind.

Cutting at bytes is safe for UTF-8, because "\n" and "\r" are below 0x80 and cannot occur inside a longer sequence. For "\r\n" I skip the second byte, so the pair counts as one break, and I check the index first so that a "\r" at the very end is handled as a lone one. Trailing breaks are dropped, because they would only open a gap below the row. Empty lines at the start or in the middle of a cell stay, since there they may separate something.

There are two cases in which nothing is split but the count still matters. An empty cell must yield one empty line, which is why `cell_lines` starts with one and never removes the last. A row with no cells at all prints as a blank line today, so the height in `append_row` starts at 1 and not at 0. With both in place, a table without breaks produces one printed entry per row with the same cells, and its output does not change.

The header needs one decision of its own. In an ordinary row, a short cell next to a tall one should start at the top, where the reader begins. In the header that would leave a short title floating above an empty line. With the titles "Max\nchannels" and "Name", I want "Max" alone on the first line and "channels  Name" on the second, so that each title touches its column. `append_row` therefore takes a `bottom` flag, which `print` sets only for row 0. The constructor's comment says that the header is printed like the rows added later, so it needs that exception spelled out.

Continuation lines often end in empty cells, as "Verb" does in the example. The `erase` call at the end of each line already strips such blanks, and it also empties a line that holds only the indent. So there is no new code to write there, but the comment beside it should say that it now serves this case too.

A test should capture the output of `print` and pin the "Big\nVerb" table line by line, then repeat it with "\r\n" and "\r" and expect identical text. It should also cover a cell that ends in a break, a right-aligned cell of two lines with different lengths, the two-line title, and a row without cells. One table without any breaks belongs there as well, to hold today's output in place.

@@ -12,6 +12,43 @@
     // The leading bits give the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte such as
     // 0x80 matches no case and gives 0.
     return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
+// The lines of a table cell, broken at "\n", "\r\n" or "\r"; at least one, if only an empty one.
+std::vector<std::string> cell_lines(const std::string& cell) {
+    // Neither byte can occur inside a longer UTF-8 sequence, so no character is cut in two.
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\n' && cell[i] != '\r') {
+            lines.back() += cell[i];
+            continue;
+        }
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    // Breaks at the end of a cell would only leave blank lines below the row.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Appends `row` to `printed` as the lines it takes, as many as its tallest cell has. Shorter
+// cells are filled up with empty lines: above their text when `bottom`, else below it.
+void append_row(std::vector<std::vector<std::string>>& printed,
+                const std::vector<std::string>& row, bool bottom) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1; // a row without cells still prints as a blank line
+    for (const auto& cell : row) {
+        cells.push_back(cell_lines(cell));
+        height = std::max(height, cells.back().size());
+    }
+    const std::size_t first = printed.size();
+    // Each line gets all the cells of the row, so that the columns stay in place.
+    printed.resize(first + height, std::vector<std::string>(row.size()));
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::size_t top = bottom ? height - cells[c].size() : 0;
+        for (std::size_t l = 0; l < cells[c].size(); ++l)
+            printed[first + top + l][c] = std::move(cells[c][l]);
+    }
 }
 
 } // namespace
@@ -64,7 +101,8 @@
 
 Text_Table::Text_Table(std::vector<std::string> header, std::vector<bool> right)
     : right_(std::move(right)) {
-    // The header is row 0, so it is measured, aligned and printed like the rows added later.
+    // The header is row 0, so it is measured, aligned and printed like the rows added later,
+    // except that its shorter cells sit at the bottom, next to the rows.
     rows_.push_back(std::move(header));
 }
 
@@ -73,15 +111,19 @@
 }
 
 void Text_Table::print(const char* indent) const {
-    // The first pass finds the widths, the second prints. Rows may differ in length; `widths`
-    // grows to the longest.
+    // Cells may hold line breaks, so the rows are first laid out as the lines to print.
+    std::vector<std::vector<std::string>> printed;
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        append_row(printed, rows_[r], r == 0);
+    // Of the two passes over these lines, the first finds the widths, the second prints. Rows may
+    // differ in length; `widths` grows to the longest.
     std::vector<std::size_t> widths;
-    for (const auto& row : rows_)
+    for (const auto& row : printed)
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (widths.size() <= c) widths.push_back(0);
             widths[c] = std::max(widths[c], text_width(row[c]));
         }
-    for (const auto& row : rows_) {
+    for (const auto& row : printed) {
         std::string line = indent;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Cannot wrap below zero, since the width is the maximum over this same column.
@@ -93,7 +135,8 @@
         }
         // For a line of blanks only, the search gives npos, and npos + 1 wraps to 0, so the whole
         // line is erased, indent included.
-        line.erase(line.find_last_not_of(' ') + 1); // empty last cells leave no blanks
+        // Empty last cells leave no blanks, nor do last cells with fewer lines than their row.
+        line.erase(line.find_last_not_of(' ') + 1);
         std::printf("%s\n", line.c_str());
     }
 }
